When a benchmark run goes wrong, `bench_webengine` says very little. A failed run prints only its number. A page that never appears becomes a silent -1 in the medians. A failed listen exits without a word, and a process whose memory figures cannot be read is dropped from the sum unnoticed.

Please make the benchmark explain these cases on stderr, and show there the values each run measured, so that a bad or skewed result can be understood without a debugger. The report on stdout, the exit codes and the time limits must stay as they are.

The benchmark starts itself once per run with `--once`, reads key=value lines from the child's stdout, and prints medians. Several things can go wrong on the way, and the present code either reduces them to the same short message or hides them. I want the cause of each on stderr, where the child's own messages already go because the process channel mode is `ForwardedErrorChannel`.

The parent is the first weak spot. Its check is `!child.waitForFinished(120000) || child.exitCode() != 0`, and both halves lead to "run %d failed". A program that cannot be started, a child that is still running after 120 s, a crash and an ordinary nonzero exit all look the same. They call for quite different next steps, and `QProcess` already knows which one happened.

I take the cause from `child.error()`. It is `FailedToStart` when the program does not start, `Timedout` when the wait runs out, and `Crashed` when the child dies from a signal. When the child simply exits with a code, no process error is set, so the default branch reports `exitCode()`. The condition that decides whether a run failed stays exactly as it is. If the second of five runs exits with code 1, today's output is "run 2 failed"; the new output is "run 2 failed: exit code 1".

A crash has a further subtlety. The child flushes its results before it deletes the items and runs its last event loop, so it can die during teardown with good numbers already written. The parent discards those numbers today. I read the child's stdout before the check, and on failure I print whatever it contains. That separates a crash during measuring from a crash while closing down. The values still do not enter the medians, because the program still returns 1 at that point.

The second weak spot is `timeToPage`, which returns -1 once its clock passes 60000 ms. The child then carries on and can exit with 0, so the parent accepts -1 as a measurement. Since `median` returns `values.at(values.size() / 2)`, presumably after sorting, a missing page counts as the fastest run of all. Take first-view times of 900, 910, -1, 905 and 920. The median is 905, whereas the four real times alone would give 910 by the same index rule. Nothing in the present output hints at that.

I considered dropping the -1 values or failing the run, but both would change the reported results, and this work is about explaining them. So the medians keep their arithmetic, and the parent adds one stderr note per affected key. For the example it says that for `first_ms` the page was not shown in 1 of 5 runs and that the median counts each such run as -1. If three of the five runs miss the page, the median itself is -1, and the note explains that odd figure too.

The child can say much more about why the page is missing, because it holds the evidence at the moment the wait ends. Three facts narrow the cause: how many connections reached the server since `setUrl`, whether the item still reports `isLoading()`, and which colour the last sampled pixel had. No connections points at the engine never asking for the page. A connection together with a white pixel points at loading or painting. A colour close to the wanted one points at colour handling.

To get at the colour, I let `shows` hand back the pixel it examined through a reference parameter. The alternative is a second grab after the timeout, but that could catch a later frame than the one that was rejected, and the message would then contradict the decision. The comparison itself keeps its bounds: each channel must differ from `kBlock` by less than 8. An invalid `QColor` comes back when the sample point falls outside the grabbed image, and its `name()` would read as black, so I print "none" for that case.

For the connections I count `newConnection` signals in `runOnce`, next to the place where the server is set up. `timeToPage` receives that counter by const reference and remembers its value at the start, so the second view's message does not include the first view's connection. The counter is declared before the server so that it outlives the handler that refers to it. The handler adds one integer increment per connection, which is negligible next to a page load measured in milliseconds.

The same function has a silent `return 1` when `listen` fails. The parent would now report "exit code 1" for it, which is still not a cause, so the child prints `server.errorString()` first. An unavailable engine already prints its own error, and I leave that message alone.

The third weak spot is `sumKb`. It skips any process whose file cannot be opened, and it adds nothing when the file has no matching line. For `smaps_rollup` this is a realistic case: the kernel can refuse that file for a protected helper process, and older kernels do not have it at all. The proportional figure then comes out too low and looks perfectly normal. I count the processes that gave no value and print one summary line with the first reason. With four processes, one of them refused, the sum is the same as now, and stderr says that `Pss` was not counted for 1 of 4 processes and names the pid and the error. One line per call is better than one per process, since an old kernel would otherwise produce a line for every member of the tree.

None of these messages may disturb what is measured. The `sumKb` calls lie outside the timed sections: the first two finish before the engine clock starts, and the later two come after the first page time has been taken. The message in `timeToPage` is written only once the result is already -1. The per-run line is printed by the parent after the child has ended.

The comment on the wait limit also needs correcting. It says that 120 s covers both 60 s page waits, but the child also settles for 500 ms and 2000 ms, so two full waits exceed the limit. I keep the limit, because raising it would turn such a run from a failure into an accepted one. The first view's message has already reached the terminal by then, and the parent adds that the child was still running after 120 s. The comment should say this plainly.

There is probably no automated test around this program, so the useful checks are manual. A normal run should give the same report on stdout as before, with one line of values per run on stderr. A child that exits with 1 should be reported with that code, and the parent should still return 1. A page in a different colour should produce the timeout message with a nonzero connection count and the colour that was seen, followed by the parent's message that the child was still running after 120 s.

@@ -1,7 +1,8 @@
 // Time from MiniBlinkWrapper::setUrl to the first frame on the screen that shows the page, for
 // the first view of a process (engine start included) and for a second view beside it, and the
 // memory the first view adds to the process and its engine helpers (resident and proportional).
-// Each run is a fresh process; the median of the runs is printed.
+// Each run is a fresh process; the median of the runs is printed. Stderr gets the values of each
+// run and, when something went wrong, what is known about the cause.
 //   bench_webengine [runs]
 #include "webview/MiniBlinkWrapper.h"
 
@@ -86,20 +87,41 @@
     return tree;
 }
 
-// Sum over the tree of a "<key>: <n> kB" line of a /proc file.
+// Sum over the tree of a "<key>: <n> kB" line of a /proc file. A process without a readable line
+// adds nothing, which makes the sum too low; stderr then tells how many were left out.
 qint64 sumKb(const QString &file, const QByteArray &key)
 {
     // For "VmRSS:     51200 kB" the text after "VmRSS:" is trimmed and its first word, 51200, is
     // added.
     qint64 total = 0;
-    for (const int pid : processTree()) {
+    const QList<int> tree = processTree();
+    int missed = 0;
+    QString firstMiss;
+    for (const int pid : tree) {
         QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith(key + ':'))
-                total += line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-        }
+        QString problem;
+        if (f.open(QIODevice::ReadOnly)) {
+            bool found = false;
+            for (const QByteArray &line : f.readAll().split('\n')) {
+                if (line.startsWith(key + ':')) {
+                    total += line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+                    found = true;
+                }
+            }
+            if (found)
+                continue;
+            problem = QStringLiteral("no such line");
+        } else {
+            problem = f.errorString();
+        }
+        // One reason is enough: an old kernel lacks the file for the whole tree.
+        if (missed == 0)
+            firstMiss = QStringLiteral("process %1, %2").arg(pid).arg(problem);
+        ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "memory: %s of /proc/<pid>/%s not counted for %d of %d processes; first: %s\n",
+                     key.constData(), qPrintable(file), missed, int(tree.size()), qPrintable(firstMiss));
     }
     return total;
 }
@@ -107,25 +129,40 @@
 // Samples the grabbed window 40,40 logical pixels into the item, scaled to device pixels, which
 // falls inside the 200x100 block at the page's top left; at ratio 2 an item at x 450 is read at
 // pixel (980, 80).
-bool shows(QQuickWindow &window, const QQuickItem *item)
+// The sampled colour is left in seen; it is invalid when the point lies outside the grab.
+bool shows(QQuickWindow &window, const QQuickItem *item, QColor &seen)
 {
     const QImage shot = window.grabWindow();
     const QPointF at = item->mapToScene(QPointF(40, 40)) * window.effectiveDevicePixelRatio();
-    const QColor c = shot.pixelColor(at.toPoint());
-    return qAbs(c.red() - kBlock.red()) < 8 && qAbs(c.green() - kBlock.green()) < 8 &&
-           qAbs(c.blue() - kBlock.blue()) < 8;
-}
-
-// Milliseconds from setUrl to a window frame that shows the page; -1 after 60 s.
-qint64 timeToPage(QQuickView &window, MiniBlinkWrapper *item, const QString &url)
-{
+    seen = shot.pixelColor(at.toPoint());
+    return qAbs(seen.red() - kBlock.red()) < 8 && qAbs(seen.green() - kBlock.green()) < 8 &&
+           qAbs(seen.blue() - kBlock.blue()) < 8;
+}
+
+// Milliseconds from setUrl to a window frame that shows the page; -1 after 60 s, with the state at
+// that moment on stderr. The view's name is for that message; connections is the server's running
+// count, which grows while this waits.
+qint64 timeToPage(QQuickView &window, MiniBlinkWrapper *item, const QString &url, const char *view,
+                  const int &connections)
+{
+    const int connectionsBefore = connections;
+    QColor seen;
     // The clock starts before setUrl, so the time includes the request, the load and the painting.
     QElapsedTimer clock;
     clock.start();
     item->setUrl(url);
-    while (!shows(window, item)) {
-        if (clock.elapsed() > 60000)
+    while (!shows(window, item, seen)) {
+        if (clock.elapsed() > 60000) {
+            // No connection: the engine never asked for the page. A connection but another colour:
+            // the page was not loaded, or not painted.
+            std::fprintf(stderr,
+                         "%s view: page not on screen after %lld ms; connections to the server: %d, "
+                         "item %s, last sampled colour %s, wanted %s\n",
+                         view, clock.elapsed(), connections - connectionsBefore,
+                         item->isLoading() ? "still loading" : "not loading",
+                         seen.isValid() ? qPrintable(seen.name()) : "none", qPrintable(kBlock.name()));
             return -1;
+        }
         // Lets the server answer and the engine paint between grabs, for at most 2 ms each pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -148,11 +185,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
+    // Declared before the server, whose handler refers to it.
+    int connections = 0;
     QTcpServer server;
     servePages(server);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&connections] { ++connections; });
     // Port 0 lets the system pick a free port, read back for the URL.
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "page server cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
     QQuickView window;
     window.resize(900, 400);
@@ -174,7 +216,7 @@
         return 1;
     }
     const qint64 itemMade = clock.elapsed();
-    const qint64 firstMs = timeToPage(window, first, url);
+    const qint64 firstMs = timeToPage(window, first, url, "first", connections);
     // Two seconds after the first frame, so the added memory includes the loaded page.
     settle(2000);
     const qint64 rssAfter = sumKb(QStringLiteral("status"), "VmRSS");
@@ -185,7 +227,7 @@
     // The first view spans x 0 to 400; at x 450 the second view's sample point reads its own
     // block, not the first's.
     second->setX(450);
-    const qint64 secondMs = timeToPage(window, second, url);
+    const qint64 secondMs = timeToPage(window, second, url, "second", connections);
 
     QTextStream out(stdout);
     // key=value lines, read back and grouped by key in main.
@@ -208,6 +250,25 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How long main waits for one child.
+const int kRunLimitMs = 120000;
+
+// Why a run failed, in words for the terminal.
+QString failureReason(const QProcess &child)
+{
+    switch (child.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start, %1").arg(child.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        // A child that ends by itself with a nonzero code sets no process error.
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
 }
 
 } // namespace
@@ -227,16 +288,33 @@
         // parsing.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        // 120 s covers both 60 s page waits of one run.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+        // The limit covers one 60 s page wait and the rest of the run. When both page waits run
+        // out it is passed, but the child has by then told about the first view.
+        const bool finished = child.waitForFinished(kRunLimitMs);
+        const QByteArray output = child.readAllStandardOutput();
+        // The same key=value lines on one line, for the terminal.
+        const QByteArray values = output.trimmed().replace('\n', ' ');
+        if (!finished || child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, qPrintable(failureReason(child)));
+            // Values here mean that the run broke while closing down, after the measuring.
+            if (!values.isEmpty())
+                std::fprintf(stderr, "run %d had measured: %s\n", i + 1, values.constData());
             return 1;
         }
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        std::fprintf(stderr, "run %d: %s\n", i + 1, values.constData());
+        for (const QByteArray &line : output.split('\n')) {
             const int eq = line.indexOf('=');
             // eq > 0 skips empty lines and lines with an empty key.
             if (eq > 0)
                 results[QString::fromLatin1(line.left(eq))] << line.mid(eq + 1).toLongLong();
+        }
+    }
+    // A page that never came is -1, which sorts below every real time and pulls the median down.
+    for (const char *key : {"first_ms", "second_ms"}) {
+        const int missing = int(results.value(key).count(-1));
+        if (missing > 0) {
+            std::fprintf(stderr, "%s: page not shown in %d of %d runs; the median counts each as -1\n", key,
+                         missing, runs);
         }
     }
     std::printf("web engine, %d fresh processes, medians:\n", runs);
